When a link arrives while earlier held links are still being sent, it can reach the invite handler before them. Links must be delivered in arrival order even when they come in on another thread, so that the page shows invitations in that order.

Today release() swaps held_ into a local vector and sets waiting_ to false in one locked block, and calls emit_native only after unlocking. In that gap the inbox looks idle although its oldest links are not yet sent. held_now() then sees a non-empty held_ and a clear waiting_, so it hands out the app for another release. The shell's when_page_listens runs its callback at once on the caller's thread when the page already listens, so a second release can run beside the first.

Suppose held_ contains A and the page starts listening. The main thread takes A out and clears waiting_, then is preempted before emit_native. The listener's loop thread delivers B, gets the app from held_now() and emits ["B"]; only then does the main thread emit ["A"]. With the new order of steps, waiting_ is still true when B arrives, so held_now() returns nullptr and B stays in held_. The main thread emits ["A"], clears waiting_ under the lock, finds B through held_now() and asks for a release that emits ["B"].

Holding mutex_ across emit_native would also keep the order, but a shell that runs listeners synchronously could then deadlock if one of them reaches the inbox. Looping inside release() until held_ is empty would send later links without asking again whether the page listens, and the page may have reloaded meanwhile. Going back through wait_for_page keeps that check. It can call when_page_listens from inside a ready callback, so it still has to be checked that the shell allows this. The second app pointer is a separate variable, so that assigning it under the lock cannot drop the last reference to the app there.

One effect is noticeable to callers: a link that arrives during a send is emitted by the releasing thread, possibly after the call that brought it has returned. If nothing arrives, held_now() returns nullptr and waiting_ ends up false, as before. A test can use a shell whose emit_native blocks on the first event, bring in B from another thread, unblock it, and expect A's event before B's, with each link sent once. A further link afterwards should still go out, which pins down that waiting_ is cleared.

@@ -66,8 +66,8 @@
 
 std::shared_ptr<shell::AppHandle> LinkInbox::held_now() {
   auto app = app_.lock();
-  // Nothing is registered before attach, while the app is gone, with nothing held, or when a
-  // release is already pending; exchange sets waiting_ so only one caller registers.
+  // Nothing is registered before attach, while the app is gone, with nothing held, or while a
+  // release is pending or still sending; exchange sets waiting_ so only one caller registers.
   if (!app || held_.empty() || std::exchange(waiting_, true)) return nullptr;
   return app;
 }
@@ -92,13 +92,21 @@
   std::shared_ptr<shell::AppHandle> app;
   {
     std::lock_guard lock(mutex_);
-    // Links are moved out under the lock and emitted after it; clearing waiting_ lets the next
-    // arrival register a fresh release.
+    // Links are moved out under the lock and emitted after it; waiting_ stays set until they are
+    // sent, so a link arriving meanwhile is held and cannot overtake them.
     links.swap(held_);
-    waiting_ = false;
     app = app_.lock();
   }
   if (app && !links.empty()) app->emit_native(kNewUrlEvent, nlohmann::json(links).dump());
+
+  std::shared_ptr<shell::AppHandle> next;
+  {
+    std::lock_guard lock(mutex_);
+    // Links that arrived during the send registered nothing, so their release is asked for here.
+    waiting_ = false;
+    next = held_now();
+  }
+  if (next) wait_for_page(*next);
 }
 
 void DeepLinks::attach(const std::shared_ptr<shell::AppHandle>& app) {
